The drawing benchmark covers the whole 1920 x 1080 frame with a single call in its fill and blit rows. Window code mostly paints small pieces, and there the fixed cost of a call matters as much as the pixels. Today such a cost is lost in a full-frame time.

Please also measure solid fills, the copy and AND blits and the 2x stretch with the frame covered in small squares of more than one size. Give those rows a fair memory floor, printed with the existing one, and show the time per call. Keep the existing rows as they are.

The PatBlt, BitBlt and StretchBlt rows here each pass W and H as the destination size, so one timed run is one drawing call over 1920 x 1080 pixels. That measures how fast the inner loops move pixels. It says almost nothing about what a call costs before the first pixel is touched, such as looking up handles, clipping the rectangle and choosing a raster operation. Code that draws windows probably pays that price thousands of times per repaint.

An assumed number shows how well the cost hides. Suppose a change makes every BitBlt 200 ns slower to start. The SRCCOPY row makes one call per run, so its time grows by 0.0002 ms, and Report prints milliseconds with three decimals. The row would look the same or differ by one in the last digit, and the ratio would not move visibly either. A regression that hurts real painting could pass through this benchmark unseen.

I therefore want rows that touch the same pixels but split them over many calls. If the frame is covered exactly once by squares, the amount of memory stays equal to that of the full-frame rows, and only the number of calls and the access pattern change. This makes a tiled row directly comparable with the whole-frame row of the same operation. Timing a single small call would be the other option, but one 8 x 8 fill is probably too short to time reliably with a clock read on each side of it.

Two sizes are more useful than one. With sides of 8 and 40 pixels, the frame takes 240 x 135 = 32400 calls and 48 x 27 = 1296 calls respectively. The small size is dominated by whatever a call costs up front, while the larger one resembles a button or an icon. In the assumed case above, the extra 200 ns adds 6.48 ms to the 8 x 8 copy row and about 0.26 ms to the 40 x 40 one, and both are plain to see in the printed times.

The sizes have to divide the frame exactly. A side of 32 would not do: 1080 / 32 is 33.75, so the last row of squares would hang over the bottom edge. The drawing calls would clip it, but a plain memset would write past the buffer. The stretch also needs an even side, because its source squares are half as large. I state all three conditions in a static_assert over TileSides, so an unsuitable size fails to compile instead of distorting the numbers.

The floor needs thought as well. The existing memset and memcpy figures come from passes over the whole buffer, the fastest way to touch those bytes. A tiled fill cannot reach that speed even with a free call, because an 8 x 8 square is eight separate pieces of 32 bytes, each a full frame row apart. Dividing by the whole-buffer time would blame the drawing code for a cost that the shape of the work imposes. So I measure one memset and one memcpy floor per size, walking the buffer in the same order and in the same short row pieces.

Those floors reuse the vectors a and b and the volatile sink. Each timed pass reads one byte of the result back into sink, as the memcpy floor does now, so the compiler cannot treat the writes as unused. The fill value is taken from sink once per pass and not once per piece, since a volatile read inside the inner loop would add a cost that has nothing to do with memory. Both figures for each size are printed under the existing floor line, which keeps the ratios checkable by hand.

ForEachTile is a template and not a function taking std::function. Time already takes a std::function, but it calls it once per run, where the indirect call is negligible. An indirect call for each of the 32400 squares would be charged to the very quantity I am trying to measure. As a template, the walk can be inlined and costs little more than two nested loops. The floors use the same walk, so whatever loop overhead remains is present on both sides of the ratio.

For the operations I take FillRect and PatBlt with PATCOPY on the fill side, and SRCCOPY, SRCAND and the 2x StretchBlt on the blit side. FillRect is given its brush while PatBlt uses the selected one, so the two probably take different paths into the same fill. SRCAND has to read the destination, which a copy does not. I leave DSTINVERT and SRCINVERT as full-frame rows only, because their start-up work is probably the same as that of their neighbours. Text stays out, because its cost follows the glyphs and not a square of pixels.

The rows must sit where their state is right. The tiled fills come after the PatBlt rows, where brush is already selected into dst.dc, so PATCOPY paints with the same brush as the full-frame row. The tiled blits come after the full-frame stretch and before the font is created. For a square at (x, y), the copy reads src at the same position, and the stretch reads half at (x / 2, y / 2) with side / 2. With side 40, the last square starts at (1880, 1040), so its source is the 20 x 20 block at (940, 520), which ends exactly at 960 x 540.

Report stays untouched, so the present rows keep their text and layout. The tiled rows get ReportTiles, which builds the size into the name, prints the same columns and then adds nanoseconds per call. That last figure is the total time divided by the number of calls, so it includes the pixels of the square and is not pure overhead. Comparing the two sizes is what separates the parts, and a reader can do that from the printed rows.

There is no sensible pass or fail limit for timings, so what should be checked is the arithmetic and the coverage. The sizes must give 32400 and 1296 calls, and each walk must visit every pixel once without leaving the frame, which the compile-time check guarantees for the walk as written. The price is a longer run, since every new row is timed like the old ones, with one warm-up and 15 counted passes. That seems acceptable for a program that is started by hand to read its table.

@@ -1,6 +1,8 @@
 // Drawing on a 1920 x 1080 32-bit bitmap: fills, blits (copy, AND, a 2x stretch) and
 // text, each as a ratio to the physical floor measured in the same run: memset of the
-// buffer for fills and text, memcpy of it for blits.
+// buffer for fills and text, memcpy of it for blits. Some fills and blits also cover the
+// frame in small square tiles, one call per tile, which brings out the fixed cost of a
+// call; their floor is a memset or memcpy that walks the buffer in the same tiles.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
+
+// Sides of the square tiles, in pixels. They divide the frame exactly, so the tiles touch each
+// pixel once, and they are even, so the 2x stretch has whole source tiles.
+constexpr int TileSides[] = {8, 40};
+static_assert(std::all_of(std::begin(TileSides), std::end(TileSides),
+                          [](int side) { return side % 2 == 0 && W % side == 0 && H % side == 0; }));
 
 // Owns a top-down 32-bit DIB section selected into its own memory DC, with its pixel memory
 // reachable through bits.
@@ -40,6 +48,25 @@
   void* bits = nullptr;
 };
 
+// The time to touch the whole frame tile by tile with plain memory calls.
+struct TileFloor {
+  int side = 0;
+  double memsetMs = 0;
+  double memcpyMs = 0;
+};
+
+// Calls f(x, y) with the top left corner of every tile of the frame. A template, so that no
+// indirect call per tile is added to the times.
+template <typename F>
+void ForEachTile(int side, F f) {
+  for (int y = 0; y < H; y += side) {
+    for (int x = 0; x < W; x += side) f(x, y);
+  }
+}
+
+// The byte offset of a pixel in a frame-sized 32-bit buffer.
+size_t PixelOffset(int x, int y) { return (size_t(y) * W + size_t(x)) * 4; }
+
 // The best of several runs, in milliseconds.
 double Time(const std::function<void()>& f, int runs = 15) {
   // The first call is a warm-up and is not counted; the result is the fastest of the timed runs.
@@ -56,6 +83,14 @@
 
 void Report(const char* what, double ms, double floorMs, const char* floorName) {
   std::printf("%-28s %8.3f ms   %6.2fx %s\n", what, ms, ms / floorMs, floorName);
+}
+
+// As Report, for a frame covered in tiles; adds the time per call, pixels included.
+void ReportTiles(const char* what, int side, double ms, double floorMs, const char* floorName) {
+  const int calls = (W / side) * (H / side);
+  char name[64];
+  std::snprintf(name, sizeof name, "%s, %dx%d tiles", what, side, side);
+  std::printf("%-28s %8.3f ms   %6.2fx %s %8.1f ns per call\n", name, ms, ms / floorMs, floorName, ms * 1e6 / calls);
 }
 
 }  // namespace
@@ -78,6 +113,32 @@
   });
   std::printf("floor: memset %.3f ms, memcpy %.3f ms of %zu bytes\n", memsetMs, memcpyMs, bytes);
 
+  // The same bytes again, in the order and the short row pieces that the tiles impose.
+  std::vector<TileFloor> tileFloors;
+  for (const int side : TileSides) {
+    const size_t rowBytes = size_t(side) * 4;
+    TileFloor tiled;
+    tiled.side = side;
+    tiled.memsetMs = Time([&] {
+      const int value = int(sink) + 7;
+      ForEachTile(side, [&](int x, int y) {
+        for (int row = y; row < y + side; ++row) std::memset(a.data() + PixelOffset(x, row), value, rowBytes);
+      });
+      sink = a[bytes / 2];
+    });
+    tiled.memcpyMs = Time([&] {
+      ForEachTile(side, [&](int x, int y) {
+        for (int row = y; row < y + side; ++row) {
+          const size_t at = PixelOffset(x, row);
+          std::memcpy(a.data() + at, b.data() + at, rowBytes);
+        }
+      });
+      sink = a[bytes / 3];
+    });
+    std::printf("floor: %dx%d tiles, memset %.3f ms, memcpy %.3f ms\n", side, side, tiled.memsetMs, tiled.memcpyMs);
+    tileFloors.push_back(tiled);
+  }
+
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
   RECT all{0, 0, W, H};
   Report("FillRect (solid)", Time([&] { FillRect(dst.dc, &all, brush); }), memsetMs, "memset");
@@ -87,12 +148,43 @@
   Report("PatBlt PATCOPY", Time([&] { PatBlt(dst.dc, 0, 0, W, H, PATCOPY); }), memsetMs, "memset");
   // DSTINVERT only reads and rewrites the destination, so memset is its floor as well.
   Report("PatBlt DSTINVERT", Time([&] { PatBlt(dst.dc, 0, 0, W, H, DSTINVERT); }), memsetMs, "memset");
+  for (const TileFloor& t : tileFloors) {
+    const int side = t.side;
+    const double fillMs = Time([&] {
+      ForEachTile(side, [&](int x, int y) {
+        RECT tile{x, y, x + side, y + side};
+        FillRect(dst.dc, &tile, brush);
+      });
+    });
+    ReportTiles("FillRect", side, fillMs, t.memsetMs, "tiled memset");
+    const double patMs = Time([&] {
+      ForEachTile(side, [&](int x, int y) { PatBlt(dst.dc, x, y, side, side, PATCOPY); });
+    });
+    ReportTiles("PatBlt PATCOPY", side, patMs, t.memsetMs, "tiled memset");
+  }
   Report("BitBlt SRCCOPY", Time([&] { BitBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, SRCCOPY); }), memcpyMs, "memcpy");
   Report("BitBlt SRCAND", Time([&] { BitBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, SRCAND); }), memcpyMs, "memcpy");
   Report("BitBlt SRCINVERT", Time([&] { BitBlt(dst.dc, 0, 0, W, H, src.dc, 0, 0, SRCINVERT); }), memcpyMs, "memcpy");
   // Reads the 960 × 540 DIB and writes each source pixel to a 2 × 2 block of the full frame.
   Report("StretchBlt 2x SRCCOPY",
          Time([&] { StretchBlt(dst.dc, 0, 0, W, H, half.dc, 0, 0, W / 2, H / 2, SRCCOPY); }), memcpyMs, "memcpy");
+  for (const TileFloor& t : tileFloors) {
+    const int side = t.side;
+    const double copyMs = Time([&] {
+      ForEachTile(side, [&](int x, int y) { BitBlt(dst.dc, x, y, side, side, src.dc, x, y, SRCCOPY); });
+    });
+    ReportTiles("BitBlt SRCCOPY", side, copyMs, t.memcpyMs, "tiled memcpy");
+    const double andMs = Time([&] {
+      ForEachTile(side, [&](int x, int y) { BitBlt(dst.dc, x, y, side, side, src.dc, x, y, SRCAND); });
+    });
+    ReportTiles("BitBlt SRCAND", side, andMs, t.memcpyMs, "tiled memcpy");
+    const double stretchMs = Time([&] {
+      ForEachTile(side, [&](int x, int y) {
+        StretchBlt(dst.dc, x, y, side, side, half.dc, x / 2, y / 2, side / 2, side / 2, SRCCOPY);
+      });
+    });
+    ReportTiles("StretchBlt 2x", side, stretchMs, t.memcpyMs, "tiled memcpy");
+  }
 
   // A negative height asks for a character height of 12 pixels.
   HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
